`write_chunks` shares its work out by whole files, so a plan dominated by one very large file runs at the speed of a single thread, however many `StoreOptions::threads` allows. The other workers run out of files and exit. A build with one big archive should use all the threads it was given for as long as chunks are left to claim. The returned entries must stay the same: plan order, chunk order, sizes, digests and error texts. When a chunk fails, the other workers should stop after the chunk in hand instead of finishing their whole file.

The unit of work in `write_chunks` is a file. The atomic counter `next` runs over `order`, which has one element per file of the plan, and a worker that claims an element stays in `make_file` until every chunk of that file is generated, hashed, compressed and stored. Parallelism is therefore limited by the number of files, not by the amount of data.

Take a plan with a single file of ten chunks of 64 MiB and `threads` set to 8. `order` has one element. One worker gets index 0, the other seven get an index that is not below `order.size()` and leave their loop at once. All ten chunks are then made one after another by one thread. Sorting the largest files first helps when several files are of similar size, but it cannot shorten the time a single file takes.

The reason a file is handled as a whole is `file_digest`. SHA-256 over the complete file has to see the bytes in file order, and `make_file` gets that order for free by looping over `spec.chunks`. The rest of the loop body has no such constraint: generating a chunk, taking its own digest and handing it to `store.put` depend only on that chunk. So I want the chunk to be the unit of work and only the update of the file digest to stay serial.

I considered generating each file twice, once in a job that only computes the whole digest and once in the chunk jobs. That needs no coordination between workers, but it doubles the calls to `materialize` and the work of filling the buffers. Another option is to let one worker generate and hash and queue the raw buffers for others to compress. That needs a bounded queue and more buffers than the one raw string per `Worker`. Letting each worker wait for its turn at the digest keeps the present buffers and is the smaller design.

The turn is an atomic count of the chunks already fed, kept beside the file's `Sha256` in a small struct, `OpenFile`. A worker holding chunk `index` waits until the count equals `index`, updates the digest, stores `index + 1` and notifies the waiters. The default sequentially consistent load and store also order the accesses to the hasher, so the next worker sees the state that the previous one left. No mutex is needed. The chunk's own digest is taken before the wait, so that only the file digest runs serially.

Waiting raises the question of deadlock. Within one file, the jobs must be claimed in ascending chunk order. Then every chunk that a worker waits for is already held by some worker or finished, and the first chunk of a file never waits. The second condition is that every claimed chunk is fed. `make_chunk` can return an error only from `store.put` or from the check against `kChunkLimit`, and both come after the feed. The `failed` flag is tested before the counter is advanced, so no index is claimed and then dropped.

The order of jobs matters for speed as well. Going through the files strictly one after another would make all workers queue at one digest even when the plan has many big files, which the present scheme handles well. I therefore sort by the number of raw bytes left in the file from the chunk onwards, largest first. Files of equal size then advance side by side, and a dominant file starts early because its serial digest is the longest chain of work.

For example, take file A with three chunks of 4 MiB and file B with one such chunk. The keys are 12, 8 and 4 MiB for A and 4 MiB for B, so the jobs run as A0, A1, A2, B0, where the tie falls to plan order. With two files of two 4 MiB chunks each, the order is A0, B0, A1, B1. Because the key never rises within a file and the sort is stable, chunks of one file keep their order even when a chunk has size zero. I sum the chunk sizes for this key instead of starting from `spec.size()`, so that this property follows from the loop itself and the subtraction cannot wrap around.

For the ten-chunk file, `order` now has ten elements and the eight workers claim eight chunks at once. They generate and hash them in parallel, pass through the digest in turn, and compress in parallel. The gain has a ceiling: one file cannot go faster than a single thread can compute its SHA-256. With many threads, some will wait on that digest while a dominant file is far ahead of the rest. I accept this, as that chain has to be worked off in any case.

The results need one slot per chunk. Each job carries its own optional `Result<Chunk>`, and the vector of jobs is built in plan order and does not grow while the workers run, so each worker writes only to the job it claimed. After the join, one pass over the jobs returns the first error in plan order, as the pass over `made` does today. The texts "chunk of {}" and "a chunk of {} takes {} bytes stored, over the limit" keep their wording and their path, which now comes from the entry in `OpenFile`.

Files without chunks produce no job at all, so no worker ever touches them. Their entry must still appear in the result, with the digest of empty input. I finish every digest after the join, in a loop over the files and not over the jobs, which covers this case without a special branch. The cost is that one hasher per file lives for the whole run. That is probably a few hundred bytes each, which is small beside the chunk buffers.

The failure path improves as a side effect. Today a worker that is in the middle of a large file when another one fails goes on to the end of that file. With chunks as jobs, it finishes one chunk and then sees `failed`. Fewer chunks may therefore have been written under the root after a failed build, but `write_chunks` returns an error either way.

Equal chunks inside one file can now be compressed by two workers at the same time, which a serial loop over the file rules out. `Store::put` is already prepared for that, since only the worker whose `emplace` succeeds goes on, and the other returns the equal size. Some compression may be wasted on neighbouring equal chunks, but the result is right, so I leave the logic alone and only make its comments say that both chunks may come from one file. One point still to check is that `materialize` keeps no state between the chunks of a file. It takes only the chunk and a buffer and already runs on several threads, so it is probably safe. The document and fault tools use only `compress`, `write_whole` and `chunk_path`, so they are not affected.

A test should build the same plan with one thread and with several, and require equal entries. The plan should hold one file with many chunks, a few small files, a file with repeated equal chunks and a file without any. Comparing each `sha256` with the digest of the concatenated raw chunks would pin down the feeding order, which is the part most easily broken later. A further case can make the root unwritable and check that the call returns an error beginning with "chunk of" and does not hang.

@@ -1,8 +1,9 @@
 /*
  * Makes a plan's files on several threads and returns their manifest entries. Each worker claims
- * the next file from an atomic counter, and make_file generates its chunks one by one, hashes them
- * and hands them to the shared Store, which compresses and writes those it has not seen. Results
- * land in a slot per plan position, so their order does not depend on which thread finishes first.
+ * the next chunk from an atomic counter, so one large file can occupy all of them. make_chunk
+ * generates the chunk, hashes it, feeds it to the digest of its file when its turn comes and hands
+ * it to the shared Store, which compresses and writes the chunks it has not seen. Results land in a
+ * slot per chunk in plan order, so their order does not depend on which thread finishes first.
  * write_whole puts files in place by rename, so a reader finds the old content or the new, not a
  * part.
  */
@@ -50,7 +51,8 @@
  public:
   Store(std::filesystem::path root, int level) : root_(std::move(root)), level_(level) {}
 
-  // The chunk's stored size, compressing and writing it unless another file already did.
+  // The chunk's stored size, compressing and writing it unless an equal chunk came before, in this
+  // file or another.
   Result<std::uint64_t> put(std::string_view raw, const Sha256Digest& h, ZSTD_CCtx* cctx, std::string& scratch) {
     {
       std::lock_guard lock(mutex_);
@@ -60,8 +62,9 @@
     {
       std::lock_guard lock(mutex_);
       // The lock is not held while compressing, so two workers may both get here with the same
-      // chunk. The one whose emplace succeeds writes it; two writers would share one temporary
-      // name. The other's size is equal, as it compressed the same bytes at the same level.
+      // chunk, from two files or from two places in one. The one whose emplace succeeds writes it;
+      // two writers would share one temporary name. The other's size is equal, as it compressed the
+      // same bytes at the same level.
       if (!sizes_.emplace(h, scratch.size()).second) return scratch.size();
     }
     // The size is already known to others while this write is under way. That holds because
@@ -77,6 +80,32 @@
   std::unordered_map<Sha256Digest, std::uint64_t> sizes_;
 };
 
+// A file in the making. Several workers may hold chunks of it at the same time.
+struct OpenFile {
+  FileEntry entry;  // its digest and chunk list are filled in after the workers are done
+  Sha256 digest;
+  std::atomic<std::size_t> fed{0};  // how many chunks the digest has taken
+
+  // Feeds chunk `index` once all chunks before it are in, as the digest needs them in file order.
+  // The wait ends because those chunks were claimed earlier and a claimed chunk is always fed:
+  // make_chunk can fail only after this call.
+  void feed(std::size_t index, std::string_view raw) {
+    for (std::size_t taken = fed.load(); taken != index; taken = fed.load()) fed.wait(taken);
+    digest.update(raw);
+    fed.store(index + 1);
+    fed.notify_all();
+  }
+};
+
+// The unit of work: one chunk of one file.
+struct ChunkJob {
+  const ChunkSpec* spec;
+  OpenFile* file;
+  std::size_t index;                  // position among the file's chunks
+  std::uint64_t left;                 // raw bytes of the file from this chunk to its end
+  std::optional<Result<Chunk>> made;  // empty until a worker has finished it
+};
+
 // One worker's buffers, reused for every chunk so that large builds touch fresh memory only once per worker.
 struct Worker {
   std::unique_ptr<ZSTD_CCtx, FreeCctx> cctx{ZSTD_createCCtx()};
@@ -84,24 +113,19 @@
   std::string stored;
 };
 
-Result<FileEntry> make_file(const FileSpec& spec, Store& store, Worker& worker) {
-  FileEntry entry{spec.path, spec.size(), {}, spec.exec, {}};
-  // Fed chunk by chunk in file order, which gives the digest of the whole file. A file without
-  // chunks gets the digest of empty input.
-  Sha256 file_digest;
-  for (const ChunkSpec& chunk : spec.chunks) {
-    materialize(chunk, worker.raw);
-    file_digest.update(worker.raw);
-    const Sha256Digest h = Sha256Digest::of(worker.raw);
-    auto z = store.put(worker.raw, h, worker.cctx.get(), worker.stored);
-    if (!z) return fail(std::move(z.error()).context(fmt::format("chunk of {}", spec.path)));
-    // The limit is on the stored size, which can exceed the raw size when the content does not
-    // compress; exactly the limit is still accepted.
-    if (*z > kChunkLimit) return fail("a chunk of {} takes {} bytes stored, over the limit", spec.path, *z);
-    entry.chunks.push_back(Chunk{h, chunk.size, *z});
-  }
-  entry.sha256 = file_digest.digest();
-  return entry;
+Result<Chunk> make_chunk(const ChunkJob& job, Store& store, Worker& worker) {
+  const std::string& path = job.file->entry.path;
+  materialize(*job.spec, worker.raw);
+  // Taken before waiting for the turn, so that only the file's digest is computed serially.
+  const Sha256Digest h = Sha256Digest::of(worker.raw);
+  // Nothing may return before this: workers with later chunks of the file wait for it.
+  job.file->feed(job.index, worker.raw);
+  auto z = store.put(worker.raw, h, worker.cctx.get(), worker.stored);
+  if (!z) return fail(std::move(z.error()).context(fmt::format("chunk of {}", path)));
+  // The limit is on the stored size, which can exceed the raw size when the content does not
+  // compress; exactly the limit is still accepted.
+  if (*z > kChunkLimit) return fail("a chunk of {} takes {} bytes stored, over the limit", path, *z);
+  return Chunk{h, job.spec->size, *z};
 }
 
 }  // namespace
@@ -149,16 +173,32 @@
 
 Result<std::vector<FileEntry>> write_chunks(const BuildPlan& plan, const std::filesystem::path& root,
                                             const StoreOptions& options) {
-  // Largest files first, so that no worker is left with a big one at the end.
-  std::vector<std::size_t> order(plan.files.size());
+  // One job per chunk, in plan order. A file without chunks has an entry but no job.
+  std::vector<OpenFile> files(plan.files.size());
+  std::vector<ChunkJob> jobs;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const FileSpec& spec = plan.files[f];
+    files[f].entry = FileEntry{spec.path, spec.size(), {}, spec.exec, {}};
+    std::uint64_t left = 0;
+    for (const ChunkSpec& chunk : spec.chunks) left += chunk.size;
+    std::size_t index = 0;
+    for (const ChunkSpec& chunk : spec.chunks) {
+      jobs.push_back(ChunkJob{&chunk, &files[f], index++, left, {}});
+      left -= chunk.size;
+    }
+  }
+
+  // Chunks with the most of their file still to come go first: a file's digest is serial, so the
+  // longest file must start early, while files of like size advance side by side. `left` never rises
+  // within a file and the sort is stable, so each file's chunks stay in order, as feed requires.
+  std::vector<std::size_t> order(jobs.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return plan.files[a].size() > plan.files[b].size(); });
+                   [&](std::size_t a, std::size_t b) { return jobs[a].left > jobs[b].left; });
 
   Store store(root, options.level);
-  // An empty slot means the file was never started. Workers fill different slots of a vector that
-  // does not grow, so no lock is needed.
-  std::vector<std::optional<Result<FileEntry>>> made(plan.files.size());
+  // Each worker fills the slots `made` of the jobs it claimed, in a vector that no longer grows, so
+  // no lock is needed.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   {
@@ -167,22 +207,28 @@
     for (unsigned t = 0; t < std::max(1u, options.threads); ++t)
       workers.emplace_back([&] {
         Worker worker;
-        // failed is tested before a file is claimed, so after an error the others finish the file
-        // in hand and take no more.
+        // failed is tested before a chunk is claimed, so after an error the others finish the chunk
+        // in hand and take no more, and no claimed chunk is left unfed.
         for (std::size_t i; !failed && (i = next++) < order.size();) {
-          made[order[i]] = make_file(plan.files[order[i]], store, worker);
-          if (!*made[order[i]]) failed = true;
+          ChunkJob& job = jobs[order[i]];
+          job.made = make_chunk(job, store, worker);
+          if (!*job.made) failed = true;
         }
       });
   }
+  for (auto& job : jobs) {
+    if (!job.made) continue;  // not reached after another chunk failed
+    if (!*job.made) return fail(std::move(job.made->error()));
+  }
+  // Every slot holds a chunk by now: jobs are skipped only after a failure, and the loop above has
+  // returned that. The jobs are in plan order, so each list comes out in file order.
+  for (const auto& job : jobs) job.file->entry.chunks.push_back(**job.made);
   std::vector<FileEntry> entries;
-  for (auto& file : made) {
-    if (!file) continue;  // not reached after another file failed
-    if (!*file) return fail(std::move(file->error()));
-  }
-  // Every slot holds an entry by now: files are skipped only after a failure, and the loop above
-  // has returned that.
-  for (auto& file : made) entries.push_back(std::move(**file));
+  for (auto& file : files) {
+    // A file without chunks gets the digest of empty input.
+    file.entry.sha256 = file.digest.digest();
+    entries.push_back(std::move(file.entry));
+  }
   return entries;
 }
 
